The arithmetic cell's tests check what a formula shows, but they do not check expression evaluation called directly, which should answer a 32-bit integer or raise. The editing test also stops once text set on the field from outside is shown unevaluated, and no test gives the cell its formula in code.

Please cover direct evaluation, including parenthesised right-hand operands, wrapping, errors, the nesting limit and the long chain. Also cover the edit that follows outside text or a formula set in code. A regression there would otherwise go unnoticed. Keep the existing expectations.

The table test sends each formula through `resultForFormula` and compares the answer with `c.shown`, so it judges the evaluator only by the text that comes out. `LGridArithmeticCell` has a second public entry, `evaluateExpression`, which takes the text after the "=", returns an `int32_t` and raises an `NSException` on an error. Code that calls it depends on two things a string comparison cannot show: that the number itself is right, and that an error leaves by an exception rather than by some default number.

The editing test has a similar gap at its end. It calls `setText("=2+2")` on the field and checks that both `formula()` and `text()` are "=2+2", and there it stops. The class promises that such text stays unevaluated until the next edit, so the interesting half is what that next edit does. The same goes for `setFormula`, which only stores the formula and leaves the field alone. Its effect shows up only when editing starts.

For the evaluator I want a table of its own, not an extra check inside the existing loop. That loop mixes values, error messages and plain text such as "plain text", so reusing it would mean marking each row as a number, an error or not an expression at all. A small table with an `int32_t` column says directly what is expected, and a separate list holds the expressions that must raise.

Two rows need choosing with care: "10-(4-3)" and "24/(4/2)". Today no direct evaluation runs, so neither has a checked number. With the new table, the first must give 9, because the parentheses yield 1 and 10-1 is 9. An evaluator that lost the grouping on the right-hand side would compute 10-4-3 and answer 3. The second must give 12, where the ungrouped 24/4/2 would give 3. Both wrong answers are plausible numbers, so it is worth stating the right ones.

The other rows carry over behaviour the cell already promises. " 1 + 2" checks that spaces are accepted when the caller passes the expression without its "=". "2)" gives 2, because the value before a stray closing parenthesis stands. "2147483647+1" must give `INT32_MIN`, the wrapped 32-bit result. I use that constant because writing -2147483648 as a literal in C++ negates a number that does not fit in an `int`. It comes from `<cstdint>`, which I include explicitly.

For the errors I use `EXPECT_ANY_THROW` on an incomplete sum, an unclosed parenthesis, a lone closing one, a decimal point and a division by zero. The divisor in the last is written as (3-3), so the zero has to be computed before it can be refused. The class says the exception's name and reason are the message, and I could try to compare those as well. The messages themselves are already the business of the `resultForFormula` checks, so here I pin only the fact that no number comes back. This would not catch an exception of the wrong type, and I accept that limit.

The nesting test deserves the same treatment, since its boundary belongs to the evaluator. At `kMaximumNesting` the direct call must return 7, and one level deeper it must raise. The helper `nested` puts "=" in front, so I strip it with `substr(1)` instead of writing a second builder. The chain of a million additions gets one more line too: the direct call must answer 1000001. That evaluates the long chain a second time, which should be an acceptable cost for a loop without recursion, though I have not measured it.

A second windowed test needs the same grid as the first, with an arithmetic cell at column 1, row 1 and ordinary cells elsewhere. Copying the `makeCell` lambda would leave two versions to keep in step, so I move it into `LGridArithmeticCellTest` as `gridWithFormulaCell`. The coordinates and reuse identifiers stay as they are, and the editing test calls the helper where it used to install the hook and call `hostedGrid`.

The helper takes the client and a reference to the test's `formulaCell` instead of keeping them as fixture members. Members would live until the fixture object is destroyed, which is after its teardown, and the windowed fixture has to empty its window before the shared state is reset. Locals are released when the test body ends, as they are now. The lambda keeps a reference to `formulaCell`, so the cell variable has to stay in the test's scope together with the client, and the helper's comment says so. Assigning through that reference also keeps the present behaviour, in which the variable names the cell the grid most recently received.

With the outside text "=2+2", the present lines end with "=2+2" still on display. The continuation advances the clock, as the test does before its second edit, and double-taps the same point. The field must still read "=2+2" at that moment, and after return `text()` must be "4" while `formula()` stays "=2+2". This catches both an edit that forgets to evaluate text nobody typed and one that stores the result over the formula.

The test for `setFormula` first puts "total" in the field, so that the shown text and the formula differ. After `setFormula("=6*7")` the field must still say "total", because the setter changes only `m_formula`. The double tap must then replace it with "=6*7", and return must show "42" with the formula kept. Starting from an empty field would be weaker, since "total" proves that editing reads the formula and not whatever the field happened to hold.

I assert that the field is first responder before looking at the result in the new test. If the double tap ever stopped reaching the cell, the failure would then point at the tap and not at the arithmetic. All of this rests on documented behaviour of the cell, so no production code has to change. The existing expectations all stay, and only the way the grid is set up moves.

@@ -5,9 +5,25 @@
 #include "grid/tests/GridTestSupport.h"
 #include "testing/TouchSynthesis.h"
 
+#include <cstdint>
 #include <string>
 
-class LGridArithmeticCellTest : public WindowedGridTest { };
+class LGridArithmeticCellTest : public WindowedGridTest {
+protected:
+    // Hosts a grid of `client` whose cell at column 1, row 1 is an arithmetic cell, left in
+    // `formulaCell`. The client's hook refers to that variable, so both stay in the test's scope.
+    Ref<LatticeGrid> gridWithFormulaCell(const Ref<FakeGridClient>& client, Ref<LGridArithmeticCell>& formulaCell)
+    {
+        client->makeCell = [&formulaCell](const Ref<LatticeGrid>&, const Ref<LGridCoord>& coord) -> Ref<LGridCell> {
+            if (coord->column() == 1 && coord->rowIndex() == 1) {
+                formulaCell = LGridArithmeticCell::initWithReuseIdentifier("Formula");
+                return formulaCell;
+            }
+            return LGridCell::initWithReuseIdentifier("Cell");
+        };
+        return hostedGrid(client);
+    }
+};
 
 TEST(LGridArithmeticCell, FormulasShowTheirValueOrTheirError)
 {
@@ -55,6 +71,30 @@
     }
 }
 
+TEST(LGridArithmeticCell, ExpressionsEvaluateToAnIntegerOrRaise)
+{
+    struct Case {
+        std::string expression;
+        int32_t value;
+    };
+    const Case cases[] = {
+        { " 1 + 2", 3 },
+        { "10-(4-3)", 9 },
+        { "24/(4/2)", 12 },
+        { "2)", 2 },
+        { "2147483647+1", INT32_MIN },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(LGridArithmeticCell::evaluateExpression(c.expression), c.value);
+    }
+    // Where a formula shows a message, the evaluator raises instead of answering a number.
+    for (const char* expression : { "1+", "(1", ")", "1.5", "5/(3-3)" }) {
+        SCOPED_TRACE(expression);
+        EXPECT_ANY_THROW(LGridArithmeticCell::evaluateExpression(expression));
+    }
+}
+
 TEST(LGridArithmeticCell, DeepNestingIsRefusedAndLongChainsEvaluate)
 {
     auto nested = [](int depth) {
@@ -64,12 +104,15 @@
     EXPECT_EQ(
         LGridArithmeticCell::resultForFormula(nested(LGridArithmeticCell::kMaximumNesting + 1)), "Expression expected");
     EXPECT_EQ(LGridArithmeticCell::resultForFormula("=" + std::string(1000000, '(')), "Expression expected");
+    EXPECT_EQ(LGridArithmeticCell::evaluateExpression(nested(LGridArithmeticCell::kMaximumNesting).substr(1)), 7);
+    EXPECT_ANY_THROW(LGridArithmeticCell::evaluateExpression(nested(LGridArithmeticCell::kMaximumNesting + 1).substr(1)));
 
     // A chain of a million operators makes a tree a million deep, evaluated without recursion.
     std::string chain = "=1";
     for (int i = 0; i < 1000000; ++i)
         chain += "+1";
     EXPECT_EQ(LGridArithmeticCell::resultForFormula(chain), "1000001");
+    EXPECT_EQ(LGridArithmeticCell::evaluateExpression(chain.substr(1)), 1000001);
 }
 
 TEST_F(LGridArithmeticCellTest, EditingShowsTheFormulaAndEndingShowsItsValue)
@@ -77,14 +120,7 @@
     auto client = FakeGridClient::make(3, { 4 });
     client->implemented.insert(LGridSelector::latticeGridDidFinishEditingAutoCell);
     Ref<LGridArithmeticCell> formulaCell;
-    client->makeCell = [&](const Ref<LatticeGrid>&, const Ref<LGridCoord>& coord) -> Ref<LGridCell> {
-        if (coord->column() == 1 && coord->rowIndex() == 1) {
-            formulaCell = LGridArithmeticCell::initWithReuseIdentifier("Formula");
-            return formulaCell;
-        }
-        return LGridCell::initWithReuseIdentifier("Cell");
-    };
-    auto grid = hostedGrid(client);
+    auto grid = gridWithFormulaCell(client, formulaCell);
     ASSERT_TRUE(formulaCell);
     EXPECT_FALSE(formulaCell->formula());
     EXPECT_EQ(formulaCell->textField()->keyboardType(), UIKeyboardTypeNumberPad);
@@ -114,4 +150,32 @@
     formulaCell->textField()->setText("=2+2");
     EXPECT_EQ(formulaCell->formula(), "=2+2");
     EXPECT_EQ(formulaCell->text(), "=2+2");
+
+    // The next edit starts from that text and evaluates it, though nothing was typed.
+    m_clock.advance(1);
+    TouchSynthesis::doubleTap(point);
+    EXPECT_EQ(formulaCell->text(), "=2+2");
+    UIKeyboard::pressReturn();
+    EXPECT_EQ(formulaCell->text(), "4");
+    EXPECT_EQ(formulaCell->formula(), "=2+2");
 }
+
+TEST_F(LGridArithmeticCellTest, FormulaSetInCodeIsEvaluatedByTheNextEdit)
+{
+    auto client = FakeGridClient::make(3, { 4 });
+    Ref<LGridArithmeticCell> formulaCell;
+    auto grid = gridWithFormulaCell(client, formulaCell);
+    ASSERT_TRUE(formulaCell);
+
+    // Setting the formula leaves what the cell shows alone until editing starts.
+    formulaCell->textField()->setText("total");
+    formulaCell->setFormula("=6*7");
+    EXPECT_EQ(formulaCell->text(), "total");
+
+    TouchSynthesis::doubleTap(centreOf(grid, 1, row(1, 0)));
+    ASSERT_TRUE(formulaCell->textField()->isFirstResponder());
+    EXPECT_EQ(formulaCell->text(), "=6*7");
+    UIKeyboard::pressReturn();
+    EXPECT_EQ(formulaCell->text(), "42");
+    EXPECT_EQ(formulaCell->formula(), "=6*7");
+}
